The mediation controller tests treat the three full-screen advert kinds unevenly. The growing retry wait is checked for the interstitial only, and no test shows a rewarded interstitial that is ready. The MREC is checked for loading but never for being shown or hidden. A mistake in one kind's wiring could therefore pass unnoticed. Please check retry waits, a finished show and recovery from a display failure for the interstitial, the rewarded and the rewarded interstitial advert alike. Also cover a rewarded interstitial closed before its reward, and the MREC's visibility toggle. Existing checks must stay.

The controller keeps an interstitial, a rewarded and a rewarded interstitial advert loading in the background. Its declaration describes these kinds as sharing their steps and differing in a unit, a retry counter, a load function and a set of log texts. The likely mistake is therefore a wrong pairing, such as one kind raising another kind's counter, and only a test that runs the kind in question can catch that.

The present retry test cannot do so for two of the kinds. It pushes seven `NoFill` outcomes for `AdKind::Interstitial`, reads `InterstitialRetryAttempt()` and expects the interstitial's own log lines. The rewarded counter appears once, as a value that must stay 0, and the rewarded interstitial counter is not read in that test at all.

Suppose a failed rewarded interstitial load raised the rewarded counter by mistake. With the present lines no such load ever fails in the retry test, so `RewardedRetryAttempt()` is 0 as expected and the test passes. With the new lines the case for that kind waits for its own counter to rise, does not see it within the 70 simulated seconds, and fails at `failure 0`.

I could copy the retry test twice and change the names. That would repeat a long loop with careful frame timing, and the copies could drift apart. A loop over the kinds inside one test is not much better, because the kinds would share one world and one clock, and a fatal assertion for the first would hide the others. GoogleTest's value-parameterised tests give each kind a fresh fixture and a test name of its own, so I use those.

The parameter is a small struct, `FullScreenKind`. It holds the `AdKind`, pointers to the show function and the retry getter, and whether the kind earns a reward. It also holds a subject, because the event lines follow one pattern: "Interstitial loaded", "Rewarded ad loaded" and "Rewarded interstitial ad loaded" differ only in how they begin. I add a `PrintTo` overload so that a failing case prints the kind's name instead of the bytes of its pointers.

`FullScreenWorld` derives from `ControllerWorld`, so the capture of log lines and the scripted network are set up as before. It adds `Show()`, `RetryAttempt()` and `Line()`, which apply the table entry to the controller. The tests about results stay on the plain fixture, since the kinds report differently: an interstitial gives Success and then Failed, while a watched rewarded advert gives Success once.

For the retry test, the rewarded case now scripts seven `NoFill` outcomes for `AdKind::Rewarded` and follows `RewardedRetryAttempt()` from 0 to 7. The gaps between failures must match 2, 4, 8, 16, 32 and 64 seconds plus the load time. After the last wait the eighth load fills, the counter returns to 0 and `LoadCount` is 8. The interstitial case gives the same checks as today.

The "Load failed: NoFill" line with its retry time now has to appear for each kind as well. The table of differences in the controller's declaration has no entry for that text, so it is probably written by the shared code. I also make the check on the other kinds stricter. While one kind fails, each of the others must have a retry count of 0 and exactly one load, which covers both directions of a mix-up.

A finished show needs a case for each kind because the rewarded interstitial is at present only asked for when nothing is ready. The new case expects one revenue line, one dismissed line and a second load that has finished. The displayed and reward lines are expected once for the two rewarded kinds and zero times for the interstitial, which has no text for either event. The load and show counts of the other kinds must not move.

I leave the results that a ready rewarded interstitial sends out of this case. The present tests only establish that it reports nothing when it is not ready, and I do not want to turn a guess about the ready case into a requirement. The log lines and the network's counters are enough to show that the advert ran its course.

For a display failure, I script `ShowFailure` for the first load and run 0.05 seconds after the show. A load takes 0.1 seconds by default, so at that moment `LoadCount` is 2 while the loaded line has been written only once. After another half second a second show must pay revenue and lead to a third load. This pins down recovery and not merely the error line.

An early close concerns rewarded adverts, so it does not belong in a case shared with the interstitial. The new test scripts `CloseBeforeReward` for the rewarded interstitial and expects a dismissed line without a reward line. It then shows the next advert, which is unscripted and so fills, and expects exactly one reward line. That also guards against an early close leaving a state behind that suppresses the next reward.

`Start` gets an optional unit for the rewarded interstitial. The cases that show it pass a name, while a plain `Start()` still passes an empty one, so the test about empty units keeps its meaning. That test now checks all three kinds for one load and a loaded line. The test with nothing ready likewise checks that no kind has been loaded or shown, where today it looks at the rewarded load count alone.

The MREC has a toggle of its own, and today only its loaded line is checked. I interleave it with the banner: the banner is shown while the MREC is still hidden, then the MREC is shown, then the banner is hidden, and the MREC must still be visible. If the two shared one flag, or if one call addressed the wrong view, this sequence would fail where two separate toggles might pass. A last call hides the MREC again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using eng::ads::ScriptedFill;
 using VexorLab::AdShowResult;
 using VexorLab::MediationController;
+
+// One of the three kinds the controller keeps loading in the background, as the tests tell them
+// apart. The lines logged for the events of a kind begin with its subject.
+struct FullScreenKind {
+    const char* name;  // ends the names of the tests run for this kind
+    AdKind kind;
+    const char* subject;
+    bool rewards;  // watching it to the end earns a reward
+    void (MediationController::*show)();
+    int (MediationController::*retryAttempt)() const;
+};
+// Without this a failing case would show its kind as raw bytes.
+void PrintTo(const FullScreenKind& k, std::ostream* out) { *out << k.name; }
+
+constexpr FullScreenKind kFullScreenKinds[] = {
+    {"Interstitial", AdKind::Interstitial, "Interstitial", false, &MediationController::ShowInterstitial,
+     &MediationController::InterstitialRetryAttempt},
+    {"Rewarded", AdKind::Rewarded, "Rewarded ad", true, &MediationController::ShowRewardedAd,
+     &MediationController::RewardedRetryAttempt},
+    {"RewardedInterstitial", AdKind::RewardedInterstitial, "Rewarded interstitial ad", true,
+     &MediationController::ShowRewardedInterstitialAd, &MediationController::RewardedInterstitialRetryAttempt},
+};
 
 // The wait is two to the power of the attempt, capped at 64: attempt 5 gives 32 s, attempt 6 gives
 // 64 s, and attempt 40 still gives 64 s.
@@ -51,31 +74,43 @@
     // destroyed.
     void TearDown() override { eng::Log::Capture(nullptr); }
     // Kept apart from SetUp so that a test can push its scripted fills before the first load.
-    void Start() {
-        controller->Initialization([this](AdShowResult r) { reports.push_back(r); }, "key", "inter", "reward", "banner");
+    // The rewarded interstitial has an empty unit unless the test names one.
+    void Start(const std::string& rewardedInterstitialUnit = "") {
+        controller->Initialization([this](AdShowResult r) { reports.push_back(r); }, "key", "inter", "reward", "banner",
+                                   rewardedInterstitialUnit);
     }
     void Run(float seconds) { world.RunFor(seconds, 1.f / 60.f); }
+    int LoggedCount(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
     int Count(AdShowResult r) const { return static_cast<int>(std::count(reports.begin(), reports.end(), r)); }
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
-TEST_F(ControllerWorld, ConsecutiveLoadFailuresWaitLongerAndASuccessResetsTheWait) {
+// The same world, run once for each full-screen kind.
+struct FullScreenWorld : ControllerWorld, ::testing::WithParamInterface<FullScreenKind> {
+    const FullScreenKind& tested = GetParam();
+
+    void Show() { (controller->*tested.show)(); }
+    int RetryAttempt() const { return (controller->*tested.retryAttempt)(); }
+    std::string Line(const std::string& event) const { return tested.subject + (" " + event); }
+};
+
+TEST_P(FullScreenWorld, ConsecutiveLoadFailuresWaitLongerAndASuccessResetsTheWait) {
     // Only seven outcomes are scripted. The eighth load finds nothing queued and fills, which ends
     // the series of failures.
-    for (int i = 0; i < 7; ++i) sdk->Push(AdKind::Interstitial, ScriptedFill::NoFill);
-    Start();
+    for (int i = 0; i < 7; ++i) sdk->Push(tested.kind, ScriptedFill::NoFill);
+    Start("rewarded-inter");
     std::vector<std::string> retries;
     const float expected[] = {2, 4, 8, 16, 32, 64, 64};
     double failedAt = -1;
     for (int failure = 0; failure < 7; ++failure) {
-        const int before = controller->InterstitialRetryAttempt();
+        const int before = RetryAttempt();
         ASSERT_TRUE([&] {
             // The limit is 70 simulated seconds, enough for the longest wait of 64 s and the load
             // after it.
             for (int frame = 0; frame < 60 * 70; ++frame) {
                 // A rise of the attempt count marks the frame in which the failure arrived. It is
                 // read before stepping, so the time taken below belongs to that frame.
-                if (controller->InterstitialRetryAttempt() > before) return true;
+                if (RetryAttempt() > before) return true;
                 world.Step(1.f / 60.f);
             }
             return false;
@@ -89,13 +124,37 @@
     // The sixth and seventh failures both wait 64 s and log the same line, so that value is listed
     // once.
     for (float delay : {2, 4, 8, 16, 32, 64}) EXPECT_TRUE(Logged("Load failed: NoFill\nRetrying in " + std::to_string(static_cast<int>(delay)) + "s...")) << delay;
-    EXPECT_TRUE(Logged("Interstitial failed to load with error code: NoFill"));
-    EXPECT_EQ(controller->RewardedRetryAttempt(), 0) << "each kind keeps its own count";
+    EXPECT_TRUE(Logged(Line("failed to load with error code: NoFill")));
+    EXPECT_FALSE(Logged(Line("loaded")));
+    for (const FullScreenKind& other : kFullScreenKinds) {
+        if (other.kind == tested.kind) continue;
+        EXPECT_EQ((controller->*other.retryAttempt)(), 0) << other.name << ": each kind keeps its own count";
+        EXPECT_EQ(sdk->LoadCount(other.kind), 1) << other.name;
+    }
     // Long enough for the last wait of 64 s and the load that follows.
     Run(65.f);
-    EXPECT_EQ(controller->InterstitialRetryAttempt(), 0) << "the eighth load filled";
-    EXPECT_TRUE(Logged("Interstitial loaded"));
-    EXPECT_EQ(sdk->LoadCount(AdKind::Interstitial), 8);
+    EXPECT_EQ(RetryAttempt(), 0) << "the eighth load filled";
+    EXPECT_TRUE(Logged(Line("loaded")));
+    EXPECT_EQ(sdk->LoadCount(tested.kind), 8);
+}
+
+TEST_P(FullScreenWorld, AFinishedShowIsLoggedAndLoadsTheNextOfItsKind) {
+    Start("rewarded-inter");
+    Run(0.5f);
+    EXPECT_EQ(LoggedCount(Line("loaded")), 1);
+    Show();
+    Run(1.f);
+    for (const char* event : {"revenue paid", "dismissed"}) EXPECT_EQ(LoggedCount(Line(event)), 1) << event;
+    // The interstitial has no line for being displayed, and it earns no reward.
+    for (const char* event : {"displayed", "received reward"})
+        EXPECT_EQ(LoggedCount(Line(event)), tested.rewards ? 1 : 0) << event;
+    // The load that follows the dismissal has finished as well.
+    EXPECT_EQ(LoggedCount(Line("loaded")), 2);
+    for (const FullScreenKind& k : kFullScreenKinds) {
+        const bool shown = k.kind == tested.kind;
+        EXPECT_EQ(sdk->LoadCount(k.kind), shown ? 2 : 1) << k.name;
+        EXPECT_EQ(sdk->ShowCount(k.kind), shown ? 1 : 0) << k.name;
+    }
 }
 
 TEST_F(ControllerWorld, AWatchedRewardedAdvertReportsSuccessOnceAndLoadsTheNext) {
@@ -138,7 +197,28 @@
     EXPECT_EQ(reports.size(), 2u) << "the rewarded interstitial reports nothing";
     // All three shows log the line, including the rewarded interstitial, which sends no report.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad not ready"), 3);
-    EXPECT_EQ(sdk->LoadCount(AdKind::Rewarded), 0) << "a show starts no load";
+    for (const FullScreenKind& k : kFullScreenKinds) {
+        EXPECT_EQ(sdk->LoadCount(k.kind), 0) << k.name << ": a show starts no load";
+        EXPECT_EQ(sdk->ShowCount(k.kind), 0) << k.name;
+    }
+}
+
+TEST_P(FullScreenWorld, AfterADisplayFailureTheNextAdvertLoadsAndShows) {
+    sdk->Push(tested.kind, ScriptedFill::ShowFailure);
+    Start("rewarded-inter");
+    Run(0.5f);
+    Show();
+    // Shorter than the 0.1 s a load takes, so the next load has started but not finished.
+    Run(0.05f);
+    EXPECT_TRUE(Logged(Line("failed to display with error code: AdDisplayFailed")));
+    EXPECT_FALSE(Logged(Line("revenue paid")));
+    EXPECT_EQ(sdk->LoadCount(tested.kind), 2);
+    EXPECT_EQ(LoggedCount(Line("loaded")), 1);
+    Run(0.5f);
+    Show();
+    Run(1.f);
+    EXPECT_EQ(LoggedCount(Line("revenue paid")), 1);
+    EXPECT_EQ(sdk->LoadCount(tested.kind), 3);
 }
 
 TEST_F(ControllerWorld, DisplayFailureLoadsTheNextBeforeReportingAndCloseBeforeRewardSkips) {
@@ -165,21 +245,49 @@
     EXPECT_EQ(Count(AdShowResult::Success), 0);
 }
 
+TEST_F(ControllerWorld, ARewardedInterstitialClosedEarlyEarnsNothingButTheNextOneDoes) {
+    sdk->Push(AdKind::RewardedInterstitial, ScriptedFill::CloseBeforeReward);
+    Start("rewarded-inter");
+    Run(0.5f);
+    controller->ShowRewardedInterstitialAd();
+    Run(1.f);
+    EXPECT_TRUE(Logged("Rewarded interstitial ad dismissed"));
+    EXPECT_FALSE(Logged("Rewarded interstitial ad received reward"));
+    // Nothing is scripted for the second advert, so it runs to its reward.
+    controller->ShowRewardedInterstitialAd();
+    Run(1.f);
+    EXPECT_EQ(LoggedCount("Rewarded interstitial ad received reward"), 1);
+    EXPECT_EQ(sdk->LoadCount(AdKind::RewardedInterstitial), 3);
+}
+
 TEST_F(ControllerWorld, EveryKindStartsAlsoWithAnEmptyUnitAndBannersToggle) {
-    // The strings given in Start name no unit for the rewarded interstitial or the MREC, yet both
+    // Called like this, Start names no unit for the rewarded interstitial or the MREC, yet both
     // are loaded.
     Start();
     Run(0.5f);
-    EXPECT_EQ(sdk->LoadCount(AdKind::RewardedInterstitial), 1);
+    for (const FullScreenKind& k : kFullScreenKinds) {
+        EXPECT_EQ(sdk->LoadCount(k.kind), 1) << k.name;
+        EXPECT_TRUE(Logged(std::string(k.subject) + " loaded")) << k.name;
+    }
     EXPECT_TRUE(Logged("Banner ad loaded"));
     EXPECT_TRUE(Logged("MRec ad loaded"));
     // A loaded banner stays hidden until asked for, and each call then flips its state.
     EXPECT_FALSE(sdk->BannerShown(AdKind::Banner));
     controller->ShowBannerVisibility();
     EXPECT_TRUE(sdk->BannerShown(AdKind::Banner));
+    // The MREC has a state of its own, which the banner's calls leave alone.
+    EXPECT_FALSE(sdk->BannerShown(AdKind::MRec));
+    controller->ShowMRecVisibility();
+    EXPECT_TRUE(sdk->BannerShown(AdKind::MRec));
     controller->ShowBannerVisibility();
     EXPECT_FALSE(sdk->BannerShown(AdKind::Banner));
-}
+    EXPECT_TRUE(sdk->BannerShown(AdKind::MRec));
+    controller->ShowMRecVisibility();
+    EXPECT_FALSE(sdk->BannerShown(AdKind::MRec));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenKinds, FullScreenWorld, ::testing::ValuesIn(kFullScreenKinds),
+                         [](const ::testing::TestParamInfo<FullScreenKind>& info) { return std::string(info.param.name); });
 
 TEST(AdController, ReportLinesNameTheControllerAndTheOutcome) {
     eng::World world;
